The apron helpers work out whether they are drawing the stored picture or the enlarged one by reading the painter's antialiasing hint back, although each drawing is told this directly. Dots also take whatever pen and brush the caller has left set, and the ornament mixes its layout with two ways of drawing rings. Please make the apron code go by the value it is given, have each helper set its own pen and brush, and leave the ornament to decide only where its arches and dots go. The stored and enlarged pictures must look exactly as they do now.

A drawing is called with a painter and an `enlarged` flag. The `apron` function hands that flag to `start`, which turns it into the painter's `Antialiasing` hint and returns only the painter. From there on the flag is gone, and `shape`, `outline`, `line`, `dotAt` and `ornament` recover it by calling `enlarged(p)`, which tests the hint. An explicit input is therefore converted into a rendering setting and then guessed back from it.

Today the guess is right, because `start` writes the hint just before the apron is drawn. The weakness is that one setting carries two meanings. Antialiasing says how edges are rendered, while `enlarged` decides whether coordinates move by half a pixel and whether rings are arcs or single pixels. As soon as a drawing wants a smooth edge in the stored picture, switching the hint on also moves every outline and turns square dots into ellipses.

A small case shows it. Take `line(p, colour, 10, 20, 10, 28)` on a painter whose hint is on while the flag given to the drawing is false. The present `line` sees the hint and draws from (10.5, 20.5) to (10.5, 28.5). With the flag carried along, the same call draws from (10, 20) to (10, 28) on integer coordinates, which is what the stored picture asks for.

The second problem is leftover painter state. `dotAt` sets neither pen nor brush, so `ornament` and `dotted` both have to set `Qt::NoPen` and the right brush beforehand. In the enlarged branch of `ornament`, the rings need a real pen and no brush, so that branch wraps itself in `save` and `restore` purely to give the dots their state back. Nothing in the signature of `dotAt` warns of this dependency.

The third problem is the shape of `ornament` itself. It computes the base row, the period, the count and the first centre, and then its loop splits into an arc version and a pixel version, each with its own call to the dot lambda. The layout is the part that belongs to the ornament. How a half ring is put on the picture is the same sort of question that `shape` and `line` already answer for their own marks.

I introduce a small struct, `Picture`, holding the painter and the flag. Its constructor sets the `Antialiasing` hint from the flag, so it takes over the job of `start`, and the helpers read `p.enlarged` instead of asking the painter. The flag is const, so nothing in the middle of an apron can change the mode by accident.

I considered turning the helpers into member functions, or writing one class for each mode behind a common interface. Both would rewrite every call in the three aprons, and virtual functions are heavy for helpers that differ in a few lines. If the helpers stay free functions whose first parameter is a `Picture& p`, calls such as `shape(p, ...)` and `line(p, ...)` read as before, and the apron functions only need a new parameter type. Adding a separate `bool` argument to each helper would also work, but then every call would have to repeat it.

`dotAt` gets a colour parameter and sets its own pen and brush. In `dotted`, `save` and `restore` stay, because the clip path still has to be undone. The clip keeps using the path as given in both modes. Moving it by half a pixel for the enlarged picture might be defensible, but it could alter which parts of the dots show, and this work must leave the pictures alone.

The rings move into `halfRing`, which takes the centre column, the base row, one radius and a colour. The enlarged half keeps the same arc, the same flat-capped pen one pixel wide and the same `drawPath` call. The stored half keeps the same distance test against the middle of the base row's lower edge. The one real difference is that each ring is scanned separately, where the present loop tests both radii in one pass.

That difference needs checking with numbers. For `left` 46, `top` 22, `width` 52, `height` 11, `outer` 6 and `inner` 3, the base row is 32, the period is 17, the count is 2 and the first centre is 64. The present loop scans columns 57 to 71 and rows 26 to 32 for the first arch. The new code scans columns 58 to 70 over the same rows for radius 6, and columns 61 to 67 over rows 29 to 32 for radius 3.

No pixel is lost by the narrower scan. At column 71 on the base row the distance is the hypotenuse of 7 and 0.5, a little over 7, so it misses radius 6 by more than the permitted 0.5. At the top, pixel (64, 26) lies exactly 6.5 from the centre and is accepted by the inclusive comparison, both now and afterwards. The same argument holds for any radius, since one column or row further out is always more than 0.5 away. If two rings ever shared a pixel, it would be painted twice in the same opaque trim colour, which leaves the same result.

The dots stay where they are too. For the same input `dotY` is 28, and the 2 by 2 squares start at columns 56, 73 and 88, the last one coming from the call after the loop. For the enlarged picture, the outer arc of the first arch still starts at (58.5, 33) and is inscribed in the 12 by 12 square at (58.5, 27). Only the place where these values are turned into painter calls is different.

While I rewrite `shape` and `outline`, I also give their identical pen a single definition, `outlinePen`. Both modes of both functions depend on the square cap and the miter join, so one definition keeps a corner from differing between a filled region and a bare outline. The colour wheel's lambda ignores the flag and passes the plain painter on, so it can stay as it is. The return type of `drawings()` does not change, and its caller in the form goes on building its static list as before.

What a test should pin down is the equality of the pictures. Rendering the apron drawings through `Drawing::image()` should give the same pixels as before, with the second apron mattering most because it uses the ornament. An enlarged rendering, with a scaled painter and `enlarged` set to true, deserves the same comparison, since the arcs and round dots exist only there. It is also worth handing an apron a painter whose antialiasing is already on together with a false flag, and checking that the result is still the stored picture.

@@ -51,13 +51,49 @@
     return path;
 }
 
-// Smooth drawing is the enlarged one.
-bool enlarged(const QPainter& p) { return p.testRenderHint(QPainter::Antialiasing); }
+// An apron's picture while it is drawn: the painter, and whether this is the enlarged picture, drawn
+// smooth, or the stored one, set pixel by pixel. The helpers below go by `enlarged`, not by the
+// painter's hints, and each sets the pen and the brush it needs.
+struct Picture {
+    Picture(QPainter& target, bool isEnlarged) : painter(target), enlarged(isEnlarged) {
+        painter.setRenderHint(QPainter::Antialiasing, enlarged);
+    }
+
+    QPainter& painter;
+    const bool enlarged;
+};
 
 // A dot of a few pixels: the square of pixels in the stored picture, round where it is enlarged.
-void dotAt(QPainter& p, const QRect& square) {
-    if (enlarged(p)) p.drawEllipse(QRectF(square));
-    else p.drawRect(square);
+void dotAt(Picture& p, const QRect& square, const QColor& colour) {
+    p.painter.setPen(Qt::NoPen);
+    p.painter.setBrush(colour);
+    if (p.enlarged) p.painter.drawEllipse(QRectF(square));
+    else p.painter.drawRect(square);
+}
+
+// The upper half of a ring one pixel wide, about the middle of the lower edge of the row `base`:
+// single pixels in the stored picture, an arc where it is enlarged.
+void halfRing(Picture& p, int cx, int base, int radius, const QColor& colour) {
+    const double centreX = cx + 0.5;
+    const double centreY = base + 1.0;
+    if (p.enlarged) {
+        QPainterPath ring;
+        ring.moveTo(centreX - radius, centreY);
+        ring.arcTo(QRectF(centreX - radius, centreY - radius, 2.0 * radius, 2.0 * radius), 180, -180);
+        p.painter.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+        p.painter.setBrush(Qt::NoBrush);
+        p.painter.drawPath(ring);
+        return;
+    }
+    p.painter.setPen(Qt::NoPen);
+    p.painter.setBrush(colour);
+    for (int y = base - radius; y <= base; ++y) {
+        for (int x = cx - radius; x <= cx + radius; ++x) {
+            // The pixel's centre against the ring.
+            const double d = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
+            if (std::abs(d - radius) <= 0.5) p.painter.drawRect(QRect(x, y, 1, 1));
+        }
+    }
 }
 
 // A region with a one-pixel outline, enlarged: the outline over the pixels the stored picture gives
@@ -65,49 +101,45 @@
 // under the outline as the stored picture's fill does.
 QPainterPath onPixels(const QPainterPath& path) { return path.translated(0.5, 0.5); }
 
+// The pen of every region's outline: one pixel wide, with sharp corners.
+QPen outlinePen(const QColor& colour) { return QPen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin); }
+
 // A filled region with its one-pixel outline.
-void shape(QPainter& p, const QPainterPath& path, const QColor& fill, const QColor& outline = kBlack) {
-    const QPen pen(outline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (enlarged(p)) {
-        p.fillPath(onPixels(path), fill);
-        p.strokePath(onPixels(path), pen);
+void shape(Picture& p, const QPainterPath& path, const QColor& fill, const QColor& outline = kBlack) {
+    if (p.enlarged) {
+        p.painter.fillPath(onPixels(path), fill);
+        p.painter.strokePath(onPixels(path), outlinePen(outline));
         return;
     }
-    p.setPen(pen);
-    p.setBrush(fill);
-    p.drawPath(path);
-}
-
-void outline(QPainter& p, const QPainterPath& path, const QColor& colour = kBlack) {
-    const QPen pen(colour, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    if (enlarged(p)) {
-        p.strokePath(onPixels(path), pen);
+    p.painter.setPen(outlinePen(outline));
+    p.painter.setBrush(fill);
+    p.painter.drawPath(path);
+}
+
+void outline(Picture& p, const QPainterPath& path, const QColor& colour = kBlack) {
+    if (p.enlarged) {
+        p.painter.strokePath(onPixels(path), outlinePen(colour));
         return;
     }
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
-}
-
-void line(QPainter& p, const QColor& colour, int x1, int y1, int x2, int y2) {
-    p.setPen(QPen(colour, 1));
-    if (enlarged(p)) p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
-    else p.drawLine(x1, y1, x2, y2);
+    p.painter.setPen(outlinePen(colour));
+    p.painter.setBrush(Qt::NoBrush);
+    p.painter.drawPath(path);
+}
+
+void line(Picture& p, const QColor& colour, int x1, int y1, int x2, int y2) {
+    p.painter.setPen(QPen(colour, 1));
+    if (p.enlarged) p.painter.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+    else p.painter.drawLine(x1, y1, x2, y2);
 }
 
 // Folds of the gathered skirt just under the waistband.
-void gathers(QPainter& p, const QColor& colour, int from, int to, int step, int top, int length) {
+void gathers(Picture& p, const QColor& colour, int from, int to, int step, int top, int length) {
     for (int x = from; x <= to; x += step) line(p, colour, x, top, x, top + length);
 }
 
-QPainter& start(QPainter& p, bool smooth) {
-    p.setRenderHint(QPainter::Antialiasing, smooth);
-    return p;
-}
-
 // ---- Apron 1: red fabric, curved bib top, curved hem -------------------------------------------
 
-void apron1(QPainter& p, const QColor& trim) {
+void apron1(Picture& p, const QColor& trim) {
     const QColor fabric(255, 0, 0);
 
     shape(p, polygon({{52, 31}, {57, 31}, {49, 1}, {44, 1}}), fabric);
@@ -167,47 +199,24 @@
 
 // A black band with a row of arches (two concentric half-rings) and dots between them; the arches
 // and dots are the trim. The outline takes the band's first and last rows and columns.
-void ornament(QPainter& p, int left, int top, int width, int height, int outer, int inner, const QColor& trim) {
+void ornament(Picture& p, int left, int top, int width, int height, int outer, int inner, const QColor& trim) {
     shape(p, rectangle(left, top, width, height), kBlack);
     const int base = top + height - 1; // the arches stand on the band's lowest inside row
     const int period = 2 * outer + 5;
     const int count = std::max(1, (width - 4) / period);
     const int first = left + (width - count * period) / 2 + period / 2 + 1;
-    p.setPen(Qt::NoPen);
-    p.setBrush(trim);
     const int dotY = base - outer / 2 - 1;
-    auto dot = [&](int x) { dotAt(p, QRect(x, dotY, 2, 2)); };
+    auto dot = [&](int x) { dotAt(p, QRect(x, dotY, 2, 2), trim); };
     for (int i = 0; i < count; ++i) {
         const int cx = first + i * period;
-        if (enlarged(p)) {
-            // The rings the stored picture sets pixel by pixel: one pixel wide, about the middle
-            // of the base row's lower edge, their upper halves.
-            p.save();
-            p.setPen(QPen(trim, 1, Qt::SolidLine, Qt::FlatCap));
-            p.setBrush(Qt::NoBrush);
-            for (const int r : {outer, inner}) {
-                QPainterPath ring;
-                ring.moveTo(cx + 0.5 - r, base + 1.0);
-                ring.arcTo(QRectF(cx + 0.5 - r, base + 1.0 - r, 2.0 * r, 2.0 * r), 180, -180);
-                p.drawPath(ring);
-            }
-            p.restore();
-            dot(cx - period / 2);
-            continue;
-        }
-        for (int y = base - outer; y <= base; ++y) {
-            for (int x = cx - outer - 1; x <= cx + outer + 1; ++x) {
-                // Pixel centres against the rings about the middle of the base row's lower edge.
-                const double d = std::hypot(x + 0.5 - (cx + 0.5), y + 0.5 - (base + 1.0));
-                if (std::abs(d - outer) <= 0.5 || std::abs(d - inner) <= 0.5) p.drawRect(QRect(x, y, 1, 1));
-            }
-        }
+        halfRing(p, cx, base, outer, trim);
+        halfRing(p, cx, base, inner, trim);
         dot(cx - period / 2);
     }
     dot(first + (count - 1) * period + period / 2 - 1);
 }
 
-void apron2(QPainter& p, const QColor& trim) {
+void apron2(Picture& p, const QColor& trim) {
     const QColor fabric(0, 102, 255);
 
     shape(p, rectangle(50, 1, 5, 23), fabric);
@@ -231,19 +240,18 @@
 const QColor kDots(0, 192, 192);
 
 // Small dots, every other row shifted by half a step, only inside the path.
-void dotted(QPainter& p, const QPainterPath& within, int step, int size) {
-    p.save();
-    p.setClipPath(within);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDots);
+void dotted(Picture& p, const QPainterPath& within, int step, int size) {
+    p.painter.save();
+    p.painter.setClipPath(within);
     const QRect box = within.boundingRect().toAlignedRect();
     for (int row = 0, y = box.top() + 2; y <= box.bottom(); ++row, y += step) {
-        for (int x = box.left() + 2 + (row % 2) * step / 2; x <= box.right(); x += step) dotAt(p, QRect(x, y, size, size));
-    }
-    p.restore();
-}
-
-void apron3(QPainter& p, const QColor& trim) {
+        for (int x = box.left() + 2 + (row % 2) * step / 2; x <= box.right(); x += step)
+            dotAt(p, QRect(x, y, size, size), kDots);
+    }
+    p.painter.restore();
+}
+
+void apron3(Picture& p, const QColor& trim) {
     const QColor grey(128, 128, 128);
 
     const QPainterPath strapLeft = polygon({{54, 25}, {59, 25}, {55, 1}, {50, 1}});
@@ -298,8 +306,11 @@
 }
 
 // An apron with its trim: the stored picture is drawn pixel by pixel, the enlarged one smooth.
-Drawing apron(QSize size, void (*draw)(QPainter&, const QColor&), QColor trim) {
-    return {size, kWhite, [draw, trim](QPainter& p, bool enlarged) { draw(start(p, enlarged), trim); }};
+Drawing apron(QSize size, void (*draw)(Picture&, const QColor&), QColor trim) {
+    return {size, kWhite, [draw, trim](QPainter& painter, bool enlarged) {
+                Picture p(painter, enlarged);
+                draw(p, trim);
+            }};
 }
 
 } // namespace
@@ -310,7 +321,7 @@
                           Drawing{QSize(292, 294), QColor(255, 216, 125), [](QPainter& p, bool) { colourWheel(p); }});
     struct Apron {
         QSize size;
-        void (*draw)(QPainter&, const QColor&);
+        void (*draw)(Picture&, const QColor&);
     };
     const std::array<Apron, 3> aprons = {{{QSize(144, 159), apron1}, {QSize(144, 167), apron2}, {QSize(145, 162), apron3}}};
     for (int n = 1; n <= 3; ++n) {
